The item and skill window tests check how many lines a list has, but say little about which entries they are. In battle, for instance, five lines are expected and only the last count is checked, so a wrong order or a count beside the wrong item could pass. Please have the tests state the full item list, ids with counts, in the menu and in battle. Also cover both windows being set up again after items are lost or a skill is forgotten and relearned, and the cursor being sent past the last entry.

The menu test asserts that the item window has five lines and that the item under the cursor is id 1. The battle test asserts five lines and a count of 3 at index 4. These are samples of the list, and the entries between them are not named at those points. The battle comment even spells out the id order 1, 2, 3, 5, 6, but the assertion beneath it reads only a count, so the order stays a claim in prose.

A concrete case shows the gap. Suppose the battle list came out as ids 1, 2, 5, 3, 6 with the feathers still last. ItemCount is 5 and CountAt(4) is 3, so both present assertions hold although two entries are swapped. If the potions showed 1 and the rope showed 12, the same two assertions would hold again. Comparing the whole list to (1, 2), (2, 12), (3, 1), (5, 99), (6, 3) fails in both cases, and the failure message prints the ids and counts that were found.

I want the expectation to read as one value, so I collect the window's lines into a vector and compare that vector once. For items the element is a pair of id and count, read through ItemAt and CountAt for each index below ItemCount. For skills the id from SkillAt is enough. Both accessors are public and const, so the helpers can take a const window. They belong in the fixture beside Alex(), because more than one test uses the item helper and the skill helper is its natural companion.

The alternative is a row of separate ItemAt and CountAt assertions in each test. That takes ten assertions for five items, and a shifted list then produces a string of failures that someone has to piece together. Another option is to rely on golden pictures, but a picture mismatch does not directly say which id is wrong, and it ties a question about list contents to fonts and colours. I keep the existing checks as they are, including CountAt(4), and add the full comparison next to them.

The expected battle counts deserve some care, because BattleItems merges the inventory with equipment that is usable as a skill. An equipped item could therefore add a line or raise a count. The battle test already establishes that the list has five entries for the five held items, and that it is empty once those are lost, so equipment contributes nothing in this fixture. The inventory counts are therefore the right expectation in battle as well as in the menu.

The second gap is a window that is set up again after the party changes. The item window keeps a separate vector of ids and counts for battle, so the menu and battle lists probably take different paths, and I want both covered by one scenario. The party loses its only rope and five of its twelve potions. The expected list becomes (1, 2), (2, 7), (5, 99), (6, 3), first in the menu and then, with the scene switched to battle, for actor 1. A partial loss matters here because losing every piece of an item never shows whether the remaining count is right.

For skills the same idea applies to what the actor knows. The menu test in this file asserts that Alex starts with skills 1, 2 and 3. Forgetting skill 2 should leave 1 and 3 in the menu list. Learning it again should give 1, 2, 3 and not 1, 3, 2, because the actor keeps its skills ascending. I then set the window up for battle command 1 and expect the same three ids. I leave skill 4 out of this scenario, since whether that command lists it is something I would have to check first.

The cursor past the end is a small contract of SetIndex: it moves to at most the last item. With four items left, SetIndex(99) should give Index 3, and CurrentItem should be 6. With three skills it should give Index 2, and CurrentSkill should be 3. I make this the last step of each new test, so that no later Setup starts from a moved cursor. How Setup treats an old index is a separate question, and I do not want these tests to depend on it by accident.

The helpers return std::vector and std::pair, so I include the vector and utility headers directly. The file already names std::vector in the skill assertion, which makes the first include right in its own sense. The braced lists need parentheses inside EXPECT_EQ, as the existing skill comparison does, because the macro would otherwise split them at the commas. In the item test a named constant avoids that and states once that both scenes must agree.

Nothing in the windows themselves has to change, because every expectation follows from the fixture's items and skills and from the documented behaviour of Setup and SetIndex. The new tests also need no golden pictures, since they compare ids, counts and indices. What they should pin down is the order of the entries, the count beside each item, the refreshed list after a change, and the cursor's upper limit.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "battle/LGD_Player.h"
 #include "data/DataBaseObj.h"
@@ -75,6 +77,22 @@
 
   TLcfgPlayerItem& Alex() { return state->Players.Get(1); }
 
+  // (item id, count) of each line, in list order.
+  using TItemList = std::vector<std::pair<int, int>>;
+
+  // The whole list of a window as one value, so that a failure prints every entry.
+  static TItemList ListedItems(const TLcfItemWindow& window) {
+    TItemList items;
+    for (int i = 0; i < window.ItemCount; ++i) items.emplace_back(window.ItemAt(i), window.CountAt(i));
+    return items;
+  }
+
+  static std::vector<int> ListedSkills(const TLcfSkillWindow& window) {
+    std::vector<int> skills;
+    for (int i = 0; i < window.ItemCount; ++i) skills.push_back(window.SkillAt(i));
+    return skills;
+  }
+
   // The window drawn alone on a plain board.
   void Show(TLcfWindow& window) {
     // The whole board is filled with one colour first, so a golden picture holds only this window
@@ -92,6 +110,8 @@
   EXPECT_EQ(window.Y, 32);
   EXPECT_EQ(window.Height, 208);
   EXPECT_EQ(window.CurrentItem(), 1);
+  // In id order, whatever the order they were gained in.
+  EXPECT_EQ(ListedItems(window), (TItemList{{1, 2}, {2, 12}, {3, 1}, {5, 99}, {6, 3}}));
   EXPECT_EQ(window.Help.Text(),
             "A\x01plain\x01"
             "blade");
@@ -115,6 +135,8 @@
   EXPECT_EQ(window.ItemCount, 5);
   // The fifth entry in id order 1, 2, 3, 5, 6 is item 6, the feathers, held 3 times.
   EXPECT_EQ(window.CountAt(4), 3);
+  // Alex's equipment adds no line and no count, so the list is the party's inventory.
+  EXPECT_EQ(ListedItems(window), (TItemList{{1, 2}, {2, 12}, {3, 1}, {5, 99}, {6, 3}}));
   LcfBattle->BattleType = TLcfBattle::bkGauge;
   LcfBattle->CompactWindows = 1;
   window.Setup(1);
@@ -132,6 +154,25 @@
   EXPECT_EQ(window.Index, -1);
   EXPECT_EQ(window.CurrentItem(), 0);
   EXPECT_EQ(window.Help.Text(), "");
+}
+
+TEST_F(ItemSkillWindows, ItemWindowListsWhatThePartyStillHolds) {
+  TLcfItemWindow window(context);
+  window.Setup(0);
+  ASSERT_EQ(window.ItemCount, 5);
+  // The only rope goes, and five of the twelve potions.
+  state->Party.LoseItem(3, 1);
+  state->Party.LoseItem(2, 5);
+  const TItemList left{{1, 2}, {2, 7}, {5, 99}, {6, 3}};
+  window.Setup(0);
+  EXPECT_EQ(ListedItems(window), left);
+  scene = scBattle;
+  window.Setup(1);
+  EXPECT_EQ(ListedItems(window), left);
+  // An index past the end stops at the last item.
+  window.SetIndex(99);
+  EXPECT_EQ(window.Index, 3);
+  EXPECT_EQ(window.CurrentItem(), 6);
 }
 
 TEST_F(ItemSkillWindows, SkillWindowInTheMenu) {
@@ -151,6 +192,25 @@
   EXPECT_EQ(testpics::CompareWithGolden(board, "scenes/skill_window_menu"), "");
 }
 
+TEST_F(ItemSkillWindows, SkillWindowListsWhatTheActorKnowsNow) {
+  TLcfgPlayerItem& alex = Alex();
+  alex.ForgetSkill(2);
+  TLcfSkillWindow window(context);
+  window.Setup(1, 0);
+  EXPECT_EQ(ListedSkills(window), (std::vector<int>{1, 3}));
+  // Learned again, the skill returns to its place by id, not to the end.
+  alex.LearnSkill(2);
+  window.Setup(1, 0);
+  EXPECT_EQ(ListedSkills(window), (std::vector<int>{1, 2, 3}));
+  scene = scBattle;
+  window.Setup(1, 1);
+  EXPECT_EQ(ListedSkills(window), (std::vector<int>{1, 2, 3}));
+  // An index past the end stops at the last skill.
+  window.SetIndex(99);
+  EXPECT_EQ(window.Index, 2);
+  EXPECT_EQ(window.CurrentSkill(), 3);
+}
+
 TEST_F(ItemSkillWindows, SkillWindowInBattleShowsHalvedCostsAndPoints) {
   scene = scBattle;
   TLcfgPlayerItem& alex = Alex();
